The station address tests can pass while the adapter accepts frames meant for other boards. A wrongly accepted frame that is indicated late goes unnoticed, and so does one indicated twice. When the ID registers are the expected source, no foreign address is tried at all. The wire checks should catch these cases, and should also try the addresses kept in the board's other places and those of the other tested chip versions. The source test and the two-board test should check the current address too, and the two-board test should check the whole address in the chip's registers.

The negative half of these tests is weaker than it looks. `AnswersTo` notes how many frames the host has received, has the partner send one frame, advances the clock by 2000 microseconds and searches what arrived since for the destination it was given. A test then expects false for a foreign address and true for the adapter's own. Each call judges only its own 2000 microseconds and only its own destination, and that is where wrong behaviour can slip through.

The first hole is a late indication. Suppose the adapter wrongly accepts a frame to another board but indicates it 2500 microseconds after it is sent. The call for the foreign address returns false, because nothing has arrived when it looks. The next call, for the adapter's own address, starts its window before the stray frame arrives, but it compares only with the own address and skips the stray. Both expectations hold although the adapter took a frame it should have dropped.

The second hole is repetition. The function returns true at the first match, so an adapter that indicates the same frame twice looks the same as one that indicates it once. A bool cannot express the difference, so the check needs a count.

The third hole is in the source test. Its only negative check is guarded by `row.Expected != kIdRegisters`. That guard is needed as written, since the address tried is `kIdRegisters` itself. But it means that a row which expects the ID registers never sends a frame to a foreign address. An adapter that accepts every unicast frame passes such a row, as long as it reports the right permanent address.

Even where the guard lets the check run, only the ID registers' address is tried. The test gives each place an address of its own precisely so that the places can be told apart, yet the wire check never uses the remaining ones. I want each row to try all four places' addresses except the expected one. `kExtMac`, `kEepromWord2` and `kEepromWord7` begin with 0x06, 0x0A and 0x0E, so they are unicast addresses and the adapter has no reason to accept them as group frames.

I deliberately leave `kZeros` and `kOnes` out of that set. All ones is the broadcast address, which an adapter may rightly accept, so expecting silence for it would be wrong. Neither value stands for the address of a board.

For the wire check itself, I replace the bool query with one expectation that takes the own address and the list of foreign ones. It records the starting count once, sends to every foreign address, sends to the own address last, and only then looks at what was indicated. Each frame still gets its 2000 microseconds, so the pacing that the tests rely on today stays. The difference is that the search covers the whole sequence.

Take the addresses 02-51-58-54-10-00 for the adapter and 02-51-58-54-10-01 for the next board, with the stray indicated after 2500 microseconds. Today the two calls give false and true, which is exactly what the test expects. With the new check the stray falls into the period that follows the own frame, the count for the next board is 1 where 0 is expected, and the test fails as it should. A healthy adapter gives 0 for the next board and 1 for itself.

Now take a source row whose expected address is `kIdRegisters`, run against an adapter that accepts all unicast frames. Today the guard skips the negative check and the positive one returns true. With the new lines the partner sends to `kExtMac`, `kEepromWord2`, `kEepromWord7` and then `kIdRegisters`. The three foreign counts are 1 instead of 0, and each failure prints the address concerned.

I considered simply lengthening the wait in `AnswersTo`. That would move the limit for late frames without using the frames that later calls already see, and it would not help with duplicates or with the rows that have no negative check. Sending all frames at once would be faster, but it would add a burst of receive traffic that these tests are not about. Sending one frame at a time keeps the subject to the address filter.

The present comparison also hands `std::equal` the start of the received data without checking that six bytes are there. A truncated frame would make the test read past the end of the buffer. The counting function compares the size first, so a runt counts as no match, and for the own address that shows up as a failed count. The file uses algorithms and will now use vectors in more places, so I include both headers directly.

In the generation test, the only foreign address is the expected one with its last byte set to 0x01. That covers another board of the same version but never a difference in the earlier bytes. The table already holds the expected addresses of the other versions, so I use those as further foreign addresses and keep the next board among them. Comparing `Expected` values keeps the row's own address out of the list.

Two reports also need sharpening. The source test queries only the permanent address, although the current address is what the adapter is supposed to be using. No row sets an override, so the two should agree, as the generation test already expects. The two-board test likewise queries only the permanent address, and it reads only the two bytes at offset 0x04 from each chip. If the first four bytes were wrong in the registers, it would not notice.

Both boards share the bytes 02 51 58 54, which read as 0x54585102 from a little-endian 32-bit register at offset 0x00. I expect that value on both chips beside the existing 0x0010 and 0x0110. That test sends no frames, so its comment should say that it checks the ID registers instead of suggesting a check on the wire. What has to be pinned down overall is simple: one indication for the own address, none for any foreign address tried, and agreement between what is reported and what the chip holds.

@@ -3,7 +3,9 @@
 // queries report it and as the wire sees it: a frame from the partner to that address is
 // indicated, one to another board's address is not. Each board of a run has its own.
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "life/life_fixture.h"
 #include "startup/startup_fixture.h"
@@ -27,17 +29,38 @@
         return address;
     }
 
-    // Whether a frame from the partner to `destination` is indicated.
-    bool AnswersTo(const Address& destination)
+    // One frame from the partner to `destination`, and the time to indicate it.
+    void PartnerSendsTo(const Address& destination)
+    {
+        Dev().Partner().Send({FrameTo(destination.data(), 100, 7)});
+        H().AdvanceTime(2000);
+    }
+
+    // How many of the frames indicated, from number `first` on, went to `destination`.
+    size_t IndicatedTo(const Address& destination, size_t first)
+    {
+        size_t count = 0;
+        const auto& received = H().Received();
+        for (size_t i = first; i < received.size(); i++) {
+            const auto& data = received[i].Data;
+            if (data.size() < destination.size()) continue;
+            if (std::equal(destination.begin(), destination.end(), data.begin())) count++;
+        }
+        return count;
+    }
+
+    // The partner sends a frame to each of `others`, then one to `own`: the last is indicated
+    // once, the others are not. The frames are counted only after the last one, so that a
+    // frame to another address that is indicated late counts as well.
+    void ExpectAnswersOnlyTo(const Address& own, const std::vector<Address>& others)
     {
         const size_t before = H().Received().size();
-        Dev().Partner().Send({FrameTo(destination.data(), 100, 7)});
-        H().AdvanceTime(2000);
-        const auto& received = H().Received();
-        for (size_t i = before; i < received.size(); i++) {
-            if (std::equal(destination.begin(), destination.end(), received[i].Data.begin())) return true;
+        for (const Address& other : others) PartnerSendsTo(other);
+        PartnerSendsTo(own);
+        for (const Address& other : others) {
+            EXPECT_EQ(IndicatedTo(other, before), 0u) << "frame to " << ::testing::PrintToString(other);
         }
-        return false;
+        EXPECT_EQ(IndicatedTo(own, before), 1u) << "frame to " << ::testing::PrintToString(own);
     }
 };
 
@@ -67,10 +90,15 @@
         ASSERT_NE(Start(options), nullptr);
         EXPECT_EQ(Queried(OID_802_3_PERMANENT_ADDRESS), row.Expected);
         EXPECT_EQ(Queried(OID_802_3_CURRENT_ADDRESS), row.Expected);
+        // The boards of the other chip versions, and the next board of this one.
+        std::vector<Address> others;
+        for (const FactoryRow& other : kFactoryRows) {
+            if (other.Expected != row.Expected) others.push_back(other.Expected);
+        }
         Address nextBoard = row.Expected;
         nextBoard[5] = 0x01;
-        EXPECT_FALSE(AnswersTo(nextBoard));
-        EXPECT_TRUE(AnswersTo(row.Expected));
+        others.push_back(nextBoard);
+        ExpectAnswersOnlyTo(row.Expected, others);
     });
 }
 
@@ -80,6 +108,8 @@
 const Address kExtMac = {0x06, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
 const Address kEepromWord2 = {0x0A, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
 const Address kEepromWord7 = {0x0E, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5};
+// The four above: whichever is the station address, the chip answers to none of the others.
+const Address kPlaces[] = {kIdRegisters, kExtMac, kEepromWord2, kEepromWord7};
 const Address kZeros = {};
 const Address kOnes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
@@ -126,12 +156,17 @@
         };
         ASSERT_NE(Start(options), nullptr);
         EXPECT_EQ(Queried(OID_802_3_PERMANENT_ADDRESS), row.Expected);
-        if (row.Expected != kIdRegisters) EXPECT_FALSE(AnswersTo(kIdRegisters));
-        EXPECT_TRUE(AnswersTo(row.Expected));
+        EXPECT_EQ(Queried(OID_802_3_CURRENT_ADDRESS), row.Expected);
+        std::vector<Address> others;
+        for (const Address& place : kPlaces) {
+            if (place != row.Expected) others.push_back(place);
+        }
+        ExpectAnswersOnlyTo(row.Expected, others);
     });
 }
 
-// Two boards of the same chip in one run: each reports, and its chip answers to, its own.
+// Two boards of the same chip in one run: each reports its own address, as the permanent and
+// as the current one, and its chip's ID registers hold all six bytes of it.
 TEST_F(StartupTest, EachBoardOfARunHasItsOwnAddress)
 {
     const int first = AddChip(62);
@@ -142,7 +177,14 @@
     const auto two = Host().Query(second, OID_802_3_PERMANENT_ADDRESS, 6);
     EXPECT_EQ(one.Data, (std::vector<uint8_t>{0x02, 0x51, 0x58, 0x54, 0x10, 0x00}));
     EXPECT_EQ(two.Data, (std::vector<uint8_t>{0x02, 0x51, 0x58, 0x54, 0x10, 0x01}));
+    const auto oneCurrent = Host().Query(first, OID_802_3_CURRENT_ADDRESS, 6);
+    const auto twoCurrent = Host().Query(second, OID_802_3_CURRENT_ADDRESS, 6);
+    EXPECT_EQ(oneCurrent.Data, one.Data);
+    EXPECT_EQ(twoCurrent.Data, two.Data);
+    // Bytes 0-3 are the chip version's, the same on both; byte 5 is the board's.
+    EXPECT_EQ(Host().Device(first).PeekReg(0x00, 4), 0x54585102u);
     EXPECT_EQ(Host().Device(first).PeekReg(0x04, 2), 0x0010u);
+    EXPECT_EQ(Host().Device(second).PeekReg(0x00, 4), 0x54585102u);
     EXPECT_EQ(Host().Device(second).PeekReg(0x04, 2), 0x0110u);
 }
 
